When a run or a test asks InMemorySearchWindow for a root or child row at an index that has no row, the exception carries only the standard library's own text. That text does not say whether a root or a child was wanted, or under which row. The failure should explain itself: it should name the call and its index as passed, where the parent row sits in the tree, the valid range, and the rows nearest to the index. The exception must stay std::out_of_range, and look-ups with a valid index must return what they return today without building any message.

Root and Child both hand the index to at() on a vector and return the row found there. The bounds check is sound: an index outside the range throws std::out_of_range. What is poor is the information in the exception, because its text comes from the standard library, which knows nothing about rows. Depending on the library, the text is a fixed phrase or at best an index and a size.

That matters because of what this window is for. Tests and benchmarks use it in place of a real window, and its rows are the results a search run has built. If the run walks one row too far, the exception text is often the first thing a developer reads, since test frameworks generally print what() for an uncaught exception. At that point the tree exists in memory and could explain the mistake, yet the exception says nothing about it.

A negative index reads even worse. Both functions convert the index with size_t(index) before at() sees it, so -1 becomes 18446744073709551615 on a 64-bit platform. If the library prints the number at all, it prints that one, and the reader has to work out that the caller passed -1. The message therefore has to be made from the original int.

Take a first root "GROUP" with the children "PC1" and "PC2", and a call to Child with that row and index 2. Today at(2) throws with the library's wording, and neither "GROUP" nor the children appear in it. With the new code the text is: Child(2) of 0 "GROUP": index outside 0..1; rows: 0 "PC1", 1 "PC2". This shows an off-by-one at a glance.

I considered catching the exception from at() and throwing a better one. That would keep the library's check, but it uses a try block for an ordinary comparison and still needs all the code that describes the rows. A direct check is easier to read: HasIndex tests that the index is not negative and that its size_t value is below the size. These are the same indexes that at() accepts, so the subscript after the check is safe.

The message has to cost nothing when the look-up succeeds, because benchmarks run on this window too. If I passed a ready-made description into a common look-up function, each successful call would build a string and throw it away. So Root and Child build their descriptions inside the failing branch, and a valid index pays only for the comparison.

For Child, the text of the parent alone is not enough, since two rows in different places may carry the same text. RowPath therefore walks from the row up through parent and gives each step its index among its siblings as well as its text. A row "PC1" under the second root "GROUP" reads as 1 "GROUP" > 0 "PC1", and the indexes are the ones that Root and Child take to reach it. This relies on parent being set when a child row is added and null for a root, which is probably so but worth checking in AddChildRow and AddRootRow.

Finding the index means searching the siblings at each level, which is linear in their number. I accept that because it happens only when the look-up is about to throw. Storing an index in each row would make the search unnecessary, but it would add a field to Row for the sake of an error message.

One case needs care in that search. A live row of another window can be passed to Child today, because the handle is a plain pointer and only its children are read. Its top row is not among this window's roots, so the search ends without a match. RowPath then writes a question mark for the index and takes the text from the row itself, so it reads nothing past the end of m_roots. The question mark also hints at the real mistake. A handle that dangles after the rows are freed remains the caller's error, as it is now.

A large result tree could make the message too long to read, so NearestRows names at most eight rows. Which eight depends on the side the index missed: a negative index gets the first rows, and an index past the end gets the last ones. With ten roots, Root(10) reports the range 0..9 and names rows 2 to 9 after the label "nearest rows", while Root(-1) names rows 0 to 7. If all the rows fit, the label is just "rows".

An empty list needs its own wording, because there is no range to print and size() - 1 would wrap around. ThrowNoSuchRow checks for that before it does the subtraction. Root(0) on a window without rows gives: Root(0): there are no rows. The same branch serves a childless row, with the path to that row in front.

Row texts can contain any characters, including a percent sign followed by a digit. If they were in a string on which arg() is called later, QString could take them for place markers. I therefore call arg() only on the fixed parts that take a number, and join the row texts by concatenation. The finished QString is converted with toStdString(), which yields UTF-8, so names outside ASCII survive in the exception.

The helpers can live in an unnamed namespace in this source file, because only Root and Child need them. Row is a private type of the window, so a free function cannot name it, but a template can deduce it from its arguments. That is why the helpers that touch rows are templates, and it means the class declaration stays as it is. The comment in Root that credits at() with the exception becomes wrong and has to change, and the description at the top should mention the new message.

A test should pin down the exception type and the full text for a few cases: Child one past the end on a nested row, Root with -1, an empty window, and more than eight rows missed on either side. It should also check that the first and last valid indexes still return the same handles that the add functions gave out. A row whose text contains "%1" is worth one case, since it guards the way the message is put together. Code that catches std::out_of_range keeps working; only code that compares the library's wording would notice a difference, and such a comparison would already depend on the platform.

@@ -1,15 +1,84 @@
 /*
  * Keeps the window's state in memory: a tree of rows, status panels, control states and a log that
  * Note fills in call order. Each Row is owned by its parent's children vector or by m_roots, so a
- * RowHandle is a raw Row pointer that stays valid until ClearRows. WaitForEvents and WakeUp meet
- * on one mutex and condition variable; the m_woken flag keeps a wake-up that arrives before the
- * wait.
+ * RowHandle is a raw Row pointer that stays valid until ClearRows. Root and Child throw
+ * std::out_of_range for an index without a row, with a message that says where in the tree the
+ * look-up failed and which rows are near. WaitForEvents and WakeUp meet on one mutex and condition
+ * variable; the m_woken flag keeps a wake-up that arrives before the wait.
  */
 #include "InMemorySearchWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace kestrane {
+
+// The message of a failed row look-up. Row is a private type of the window, so the functions that
+// take rows are templates and deduce it.
+namespace {
+
+// The most rows one message names.
+constexpr size_t kMaxNamedRows = 8;
+
+template <typename RowList>
+bool HasIndex(const RowList &rows, int index)
+{
+    return index >= 0 && size_t(index) < rows.size();
+}
+
+// A row as a message shows it: its index among its siblings and its text, e.g. 1 "PC2".
+QString NamedRow(const QString &index, const QString &text)
+{
+    return index + QLatin1String(" \"") + text + QLatin1Char('"');
+}
+
+// The way from the root down to `row`, e.g. 0 "GROUP" > 1 "PC2".
+template <typename RowList, typename RowType>
+QString RowPath(const RowList &roots, const RowType &row)
+{
+    QStringList steps;
+    for (const RowType *r = &row; r; r = r->parent) {
+        const RowList &siblings = r->parent ? r->parent->children : roots;
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [r](const auto &sibling) { return sibling.get() == r; });
+        // A row of another window has a root that is not among `roots`.
+        const QString index = it == siblings.end() ? QStringLiteral("?")
+                                                   : QString::number(it - siblings.begin());
+        steps.prepend(NamedRow(index, r->text));
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// The rows closest to an index that has none: the first ones for a negative index, else the last.
+template <typename RowList>
+QString NearestRows(const RowList &rows, int index)
+{
+    const size_t count = std::min(rows.size(), kMaxNamedRows);
+    const size_t first = index < 0 ? 0 : rows.size() - count;
+    QStringList names;
+    for (size_t i = first; i < first + count; ++i)
+        names.append(NamedRow(QString::number(i), rows[i]->text));
+    const QLatin1String label(count < rows.size() ? "nearest rows: " : "rows: ");
+    return label + names.join(QLatin1String(", "));
+}
+
+// `call` says what was asked for. Row texts are only ever concatenated: arg() would take a "%1"
+// in them for a place marker.
+template <typename RowList>
+[[noreturn]] void ThrowNoSuchRow(const RowList &rows, int index, const QString &call)
+{
+    QString message = call + QLatin1String(": ");
+    if (rows.empty()) {
+        message += QLatin1String("there are no rows");
+    } else {
+        message += QStringLiteral("index outside 0..%1; ").arg(rows.size() - 1);
+        message += NearestRows(rows, index);
+    }
+    throw std::out_of_range(message.toStdString());
+}
+
+} // namespace
 
 InMemorySearchWindow::InMemorySearchWindow() = default;
 InMemorySearchWindow::~InMemorySearchWindow() = default;
@@ -47,8 +116,11 @@
 
 RowHandle InMemorySearchWindow::Root(int index) const
 {
-    // at() throws std::out_of_range for an index outside 0..RootCount()-1.
-    return m_roots.at(size_t(index)).get();
+    // Throws std::out_of_range for an index outside 0..RootCount()-1. The message is built only
+    // then, so a valid look-up costs no string.
+    if (!HasIndex(m_roots, index))
+        ThrowNoSuchRow(m_roots, index, QStringLiteral("Root(%1)").arg(index));
+    return m_roots[size_t(index)].get();
 }
 
 int InMemorySearchWindow::ChildCount(RowHandle row) const
@@ -58,7 +130,13 @@
 
 RowHandle InMemorySearchWindow::Child(RowHandle row, int index) const
 {
-    return static_cast<const Row *>(row)->children.at(size_t(index)).get();
+    // Throws like Root, for an index outside 0..ChildCount(row)-1.
+    const Row *p = static_cast<const Row *>(row);
+    if (!HasIndex(p->children, index)) {
+        ThrowNoSuchRow(p->children, index,
+                       QStringLiteral("Child(%1) of ").arg(index) + RowPath(m_roots, *p));
+    }
+    return p->children[size_t(index)].get();
 }
 
 QString InMemorySearchWindow::RowText(RowHandle row) const
